The check that says whether the machine can be written looks at the prefix folder and the registry files, but not at `dosdevices` and `drive_c`. Either can be read-only for the user or be a link to another disk, and `CheckWritable` then reports no problem although writes to the C: drive will fail. When the prefix exists, `CheckWritable` should also judge these two folders where they exist, including whether their disks are read-only or full. For a linked folder, the reported place should be the folder that the link leads to, so the user knows where to look.

`CheckWritable` collects two things and then tests them. `paths` starts as the prefix folder and gains the registry files, and each entry is passed to `access` with `W_OK`. `disks` holds one entry per device, and each entry is later tested for free bytes and free file slots. Everything judged comes from the prefix folder itself or from `kHives`, the three registry file names.

A prefix holds more than that. The machine is a folder with the registry files, `dosdevices` and `drive_c`, and the last of these is where the C: drive's files live. Moving `drive_c` to a larger disk and leaving a link behind is a natural thing to do with a Wine-style prefix. In that layout neither the rights on the prefix folder nor the free space on its disk says anything about the C: drive.

Take a prefix at `/home/u/.wine` with writable registry files, whose `drive_c` is a link to `/mnt/games/drive_c`, a folder with mode 0555. For an ordinary user, the present code tests the prefix folder and the registry files, finds them writable, looks at the disk of the home folder and returns with no problem set. With `drive_c` among the paths, `access` fails with EACCES, and the result is `NoRights` with `where` set to `/mnt/games/drive_c`. If that disk is mounted read-only instead, the error is EROFS and the same branch gives `ReadOnly`.

The second example is space. Suppose the folder on `/mnt/games` is writable but its disk has no free blocks, while the home disk has plenty. Today that device never enters `disks`, so nothing is reported. Once it is recorded, `freeBytes` is 0 and the existing condition `freeBytes == 0` yields `Full`, with both `freeBytes` and `neededBytes` at 0. I have no size to ask for, because what will be written to the drive is not known here, so the need stays at zero. A caller that prints the needed amount should probably be checked for how it words a zero.

The smallest approach is to feed the two folders into the existing lists and leave both test loops alone. A separate check for the drives would repeat the errno mapping and the free space arithmetic, and the two versions could drift apart. I also don't want to add the names to `kHives`: `RegistryDisks` indexes `after` by position in that array, and `hostfile::LinkTarget` refuses anything that ends at a folder. So the folders get their own array, `kDriveFolders`, and a small helper, `DriveFolders`, that returns the ones worth testing.

The helper resolves a link only when the folder's own name is a link, using `canonical`. An ordinary `drive_c` keeps the path built from `root`, so `where` stays in the form the caller passed in. `access` and `stat` follow links anyway, so resolving changes no verdict. It only makes the reported path useful: being told that `/home/u/.wine/drive_c` is full is confusing when the home disk has room. If `canonical` fails after `is_directory` succeeded, the unresolved path is still good enough to test.

Order matters because the first failure is the one returned. I add the drive folders after the registry files and after the loop over `RegistryDisks`, so a registry path that lacks rights is still named before a drive folder, and a registry disk that is full before a drive's disk. One combination does change: the rights of all paths are tested before any disk, so a full registry disk together with an unwritable `drive_c` now reports `drive_c`. Both are real obstacles, and this follows the order the function already has.

Some cases are deliberately left out. A missing `drive_c`, a plain file in its place and a link that leads nowhere all fail `is_directory` and are skipped, much as a registry file that does not exist is skipped now. I also do not follow the links inside `dosdevices`. Wine usually points Z: at the root folder, which an ordinary user cannot write, so following them would turn healthy machines into failures.

When the prefix does not exist yet, `folder` differs from `root` and the whole block is passed over, which is right because there are no drive folders to judge. When both folders sit on the prefix's own disk, `diskOf` finds the device already recorded and the list does not grow. The comments that list what is examined need to mention the drive folders, since they would otherwise be incomplete.

A test should build a temporary prefix whose `drive_c` links to a second folder without write permission, then expect `NoRights` and the second folder's canonical path in `where`. It has to be skipped for root, whom the mode bits do not stop. Further cases should cover an unwritable `drive_c` that is no link, reported under the prefix path, a dangling `drive_c` link that gives no problem, and an unwritable `user.reg` that is reported ahead of an unwritable `drive_c`. The full disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the machine and judges whether it can be written. Root picks the folder from
  * the environment on each call. CheckWritable starts from the nearest folder that exists, asks the
- * kernel for write rights on it and on the registry files and their link targets, then checks each
- * disk involved for read-only mounts, free space and free file slots. RegistryDisks tells it which
- * disks the registry files land on and how much room each needs.
+ * kernel for write rights on it, on the registry files and their link targets and on the drive
+ * folders, then checks each disk involved for read-only mounts, free space and free file slots.
+ * RegistryDisks tells it which disks the registry files land on and how much room each needs;
+ * DriveFolders tells it which drive folders there are and where they really lie.
  */
 #include "platform/prefix.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // RegistryDisks indexes after by position in this array, so the order must match HiveSizes.
 constexpr std::array<const char*, 3> kHives = {"system.reg", "user.reg", "userdef.reg"};
+
+// The folders of the machine that hold its drive links and the files of its C: drive.
+constexpr std::array<const char*, 2> kDriveFolders = {"dosdevices", "drive_c"};
+
+// The drive folders that exist below root. One that is a link is given as the folder it leads to,
+// so that a report names the place that refuses the write. Example: drive_c linked to
+// /mnt/games/drive_c is given as /mnt/games/drive_c.
+std::vector<std::filesystem::path> DriveFolders(const std::filesystem::path& root)
+{
+    namespace fsys = std::filesystem;
+    std::vector<fsys::path> folders;
+    for (const char* name : kDriveFolders) {
+        const fsys::path folder = root / name;
+        std::error_code ec;
+        // Links are followed here: a missing folder, a plain file and a link that leads nowhere
+        // are all left out.
+        if (!fsys::is_directory(folder, ec))
+            continue;
+        if (!fsys::is_symlink(folder, ec)) {
+            folders.push_back(folder);
+            continue;
+        }
+        const fsys::path target = fsys::canonical(folder, ec);
+        folders.push_back(ec ? folder : target);
+    }
+    return folders;
+}
 
 // A non-empty HOME wins, then the password database, then the root folder.
 std::filesystem::path Home()
@@ -62,7 +90,7 @@
         folder = folder.parent_path();
     WriteCheck check;
     // The disks a write of the machine lands on, each with the room it needs
-    // there; the machine's own folder is written too.
+    // there; the machine's own folder and its drive folders are written too.
     std::vector<RegistryDisk> disks;
     // One entry per device; a path whose stat fails gets none and so no space check. The returned
     // pointer is used before the next call, since push_back may move entries.
@@ -82,7 +110,8 @@
     // access() asks the kernel, which knows read-only mounts, immutable
     // files and (for all but root) the mode bits.
     std::vector<fsys::path> paths = {folder};
-    // The registry files are looked at only when the prefix folder itself exists.
+    // The registry files and the drive folders are looked at only when the prefix folder itself
+    // exists.
     if (folder == root) {
         for (const char* hive : kHives) {
             const fsys::path file = root / hive;
@@ -96,6 +125,13 @@
         for (const RegistryDisk& written : RegistryDisks(root))
             if (RegistryDisk* disk = diskOf(written.folder))
                 disk->neededBytes = std::max(disk->neededBytes, written.neededBytes);
+        // Added last, so that each of the two checks below names a registry file or its disk before
+        // a drive folder. How much will be written to a drive is not known: its disk is recorded
+        // without a need of its own.
+        for (const fsys::path& drive : DriveFolders(root)) {
+            paths.push_back(drive);
+            diskOf(drive);
+        }
     }
     for (const fsys::path& path : paths) {
         if (::access(path.c_str(), W_OK) == 0)
@@ -120,7 +156,8 @@
         // bytes.
         const std::uint64_t freeBytes = std::uint64_t(asRoot ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
         const std::uint64_t freeFiles = asRoot ? vfs.f_ffree : vfs.f_favail;
-        // A file system that counts no files (some do not) has room for them.
+        // A file system that counts no files (some do not) has room for them. A disk with a need of
+        // zero, such as one that holds only drive_c, is full when no byte or no file slot is left.
         if (freeBytes < disk.neededBytes || (vfs.f_files != 0 && freeFiles == 0) || freeBytes == 0) {
             check.problem = WriteProblem::Full;
             check.where = disk.folder;
